The crash survival test compares only the last statement of a killed host's journal in full. For the call before it, the test only looks for the start of the statement, so a truncated statement there goes unnoticed. No case covers a host killed right after its first call on the object either. Please cover both in each encoding, because a returned call must never lose its statement.

The test compares the end of the decoded journal with last_statement, so the final statement is pinned down completely, including its line ends. The earlier call gets much less: the check is that text.find("Mark(1, ") finds something. That proves the statement was begun, not that it is whole. The promise being tested concerns any call that has returned, so the first statement deserves the same strictness as the last one.

Take a journal where the first statement breaks off as crashHost1.Mark(1, "Gr and the second one follows whole. The suffix comparison passes because the end of the file is right, and the search passes because "Mark(1, " is there. The test accepts a journal with a damaged statement in it. When I search for the complete first statement, including its closing part and line ends, the same text fails.

I also want a host killed immediately after its first call on the object. Once a second call has run, it may have pushed out whatever the first one left unwritten, so a journal checked after both calls says little about the state between them. A writer that flushed only on every other statement could slip through. The new case hands the object over, makes one call, kills the host and requires the file to end with that call's statement. RunThenKill answers an empty string only when the child finished its step and then died from SIGKILL, so nothing that runs at a normal exit can tidy up the file first.

Both checks need the text of call 1, and each case already has the text of call 2 in last_statement. I could store a second expected string per case, but it would repeat the same quoting, escapes and line ends with one digit changed, and the two could drift apart. Instead, StatementOf derives the text by replacing "Mark(2, " with the requested number. For a last_statement of crashHost1.Mark(2, "x") plus line ends, number 1 gives crashHost1.Mark(1, "x") with the same line ends. If a future case lacks "Mark(2, ", find answers npos and replace throws std::out_of_range, so the test fails rather than comparing against the wrong text. This relies on both calls being written in the same form, which should hold because Call takes the number as its only varying value besides the subject.

The one-call case is a separate TEST_P on the same fixture, so it runs for the whole of kCases and a failure shows which moment went wrong. I prefer that to a loop over kill points in one test, since a loop would have to start several journals in one test directory, and how the fixture treats leftover files would need checking. The size assertion before substr stays in the same form, because a journal shorter than the expected statement would otherwise make the start position wrap around. The stricter search also implies the old one, so no coverage is lost.

@@ -50,6 +50,16 @@
     KEL_end_call(0);
 }
 
+// What the call with that number writes: the case's last statement, which is
+// the one of call 2, with the number in its place.
+std::string StatementOf(const CrashCase &c, int number) {
+    const std::string second = "Mark(2, ";
+    std::string statement = c.last_statement;
+    statement.replace(statement.find(second), second.size(),
+                      "Mark(" + std::to_string(number) + ", ");
+    return statement;
+}
+
 class CrashSurvival : public JournalTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashSurvival, TheStatementOfAReturnedCallIsWholeInTheFileOfAKilledHost) {
@@ -70,7 +80,24 @@
     ASSERT_GE(text.size(), std::string(c.last_statement).size()) << text;
     EXPECT_EQ(text.substr(text.size() - std::string(c.last_statement).size()), c.last_statement)
         << text;
-    EXPECT_NE(text.find("Mark(1, "), std::string::npos) << text;
+    // The first one is whole as well, not only begun.
+    EXPECT_NE(text.find(StatementOf(c, 1)), std::string::npos) << text;
+}
+
+TEST_P(CrashSurvival, TheFirstStatementIsWholeWhenTheHostIsKilledRightAfterIt) {
+    const CrashCase &c = GetParam();
+    // No second call that could push out what the first one left unwritten.
+    ASSERT_EQ(kel_test::RunThenKill([&] {
+                  StartJournal(c.language, c.format, "killed");
+                  Call(HandOver(), 1);
+              }),
+              "");
+
+    m_path = PathOf("killed");
+    const std::string text = DecodeJournal(ReadBytes(m_path), c.format);
+    const std::string statement = StatementOf(c, 1);
+    ASSERT_GE(text.size(), statement.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - statement.size()), statement) << text;
 }
 
 const CrashCase kCases[] = {
